The place exercise tests only ever play whole games. Nothing covers a practice game, which should ask just the chosen places, or a review game, which should ask them in the order given. A regression there would go unnoticed, although players depend on both to revisit what they missed.

Please add coverage for clicked games of both kinds. It should pin down which places are asked, in what order, when the game ends, and what the game log keeps of the tries and wrong answers. It should also show that a practised place is found by its English name while another language is in use.

The place fixture starts a game through `Start`, which takes the places, a level and a class requirement. Nothing in it sets `Ovningsobjekt` or `Repetition`, so every game it starts is a whole one. As far as the tests go, the two narrower kinds of game could break without a sign.

The contract for both is clear from the exercise's declarations. A non-empty `Ovningsobjekt` makes a practice game that asks only the items with those keys. `Repetition` on top of it makes a review game that asks them in the order of that list. For a place, the key is its English name, the same in every language of the program. These are the statements I want to turn into checks, because they can be observed from outside without knowing how the places are chosen.

I could add two more parameters to `Start`, but it already has two defaulted ones after the places. A practice test would then have to repeat the level and the class just to reach the keys. A separate `StartPractice`, which takes the keys first, sets the two members and then calls `Start`, reads better and leaves the existing calls alone. It passes the places on with the defaults, a level of 2 and no class requirement, so towns of level 1 all qualify and only the keys narrow the game.

The tests also need to find a place by its key and to see what has been asked. The existing `Other` only picks between the first two places, which is not enough with four of them. I therefore add `Named`, which walks the list and compares `OrtNyckel`, and `Asked`, which collects the `Objekt` of every logged question. Reading the log is better than parsing the question texts, since it gives bare keys and does not depend on what the screen shows when the game ends.

For the practice game I use four well separated places, A to D, and practise B and D. The generator decides which of the two comes first, so the test takes the asked place as `first` and the remaining practised one as `second`. It clicks `second` twice, then `first`, then `second` again. If B is asked first, the keys logged are B and D, and the first entry has `Forsok` 3 with D given twice. The second entry has `Forsok` 1. Without the keys, the same towns would make a game of four questions that could not end after two right answers.

The choice of clicks also keeps the percentage unambiguous. Two right answers out of four give exactly 50, whereas a single miss would give two out of three, and the expectation would then depend on how the fraction is rounded. Together with `Slut` and a `Svarat` of 4, this shows that the game ends once the practised places are answered and that each click was counted.

Both wrong clicks go to the other practised place on purpose. Whether a place outside the practice list still reacts to a click is a separate question, and the declarations do not settle it. I would rather leave that out than fix a behaviour by guessing. The same goes for the top list: the recording screen may hand over a result that the real screen withholds, so this fixture is the wrong place to judge it.

The review game uses the keys D, A and C, an order that differs from file order and leaves out B. The first question must be "Click on D". The test then clicks C, a later item of the same list, and expects D still to be asked. After that it answers D, A and C, checking before each click that the expected place is the one asked and that the game is still running. Picking the places in file order would ask A first and fail at once, while a random order would match only by chance.

The language case needs a place whose English name differs from the one shown. The typed game already builds such a record for Vienna, so I move it into a small `Vienna` function beside `Town` and let both tests use it. The typed test gets the same names and coordinates as before, and none of its checks change. With `LanguageIndex` at 4 and the German text for the question supplied, the key "Vienna" must give the question "Klick auf Wien". The log must then hold "Vienna" as `Objekt` and "Wien" as `Namn`. A lookup by the shown name would find no place for that key.

`LanguageIndex` is a global, so the test sets it back to 2 at its end. The checks in that test are all `EXPECT` ones, which do not leave the function early, so an ordinary failed check still reaches the restoring line. The fixture's own set-up probably puts the language back before each engine test anyway, but tests of other kinds may share the process.

Everything stays within the tests, and the program itself needs no change. If one of the new checks fails, the declarations and the behaviour disagree, and that is exactly what I want these cases to reveal. The existing cases keep their inputs and expectations, so whole games remain covered as they are today.

@@ -13,12 +13,30 @@
     return p;
 }
 
+// A place whose shown name changes with the language.
+TPlaceRecord Vienna(double lat, double lon) {
+    TPlaceRecord p = Town("Vienna", lat, lon);
+    p.Namn = {"Wien", "Vienna", "Vienne", "Wien", "Viena", "Vienna", "Wien", "Wenen"};
+    return p;
+}
+
+// Four places far apart.
+std::vector<TPlaceRecord> FourTowns() {
+    return {Town("A", 5, 5), Town("B", 5, 35), Town("C", 15, 5), Town("D", 15, 35)};
+}
+
 class OrtTest : public GameTest<COvningOrt, TestKartScreen> {
 protected:
     void Start(std::vector<TPlaceRecord> places, int niva = 2, bool krav1 = false) {
         ex.Niva = niva, ex.KravPlats1 = krav1, ex.Linjebredd = 1;
         ex.VyNord = 25, ex.VySyd = -5, ex.VyMitt = 20;
         GameTest::Start({Box("L", 0, 0, 20, 40)}, {"X"}, places);
+    }
+    // A practice game of the keys, or a review game, which keeps their order.
+    void StartPractice(const QStringList& keys, const std::vector<TPlaceRecord>& places,
+                       bool review = false) {
+        ex.Ovningsobjekt = keys, ex.Repetition = review;
+        Start(places);
     }
     TKlick At(const COrt* o) const {
         return {static_cast<float>(o->Latitud), static_cast<float>(o->Longitud), 0};
@@ -27,6 +45,20 @@
     COrt* Other() const {
         COrt* a = karta->Platser->Forsta.get();
         return ex.Plats == a ? a->Nasta.get() : a;
+    }
+    // The place with the key, as practice and the game log name it.
+    COrt* Named(const QString& key) const {
+        COrt* o = karta->Platser->Forsta.get();
+        while (o && OrtNyckel(*o) != key)
+            o = o->Nasta.get();
+        return o;
+    }
+    // The keys of the questions asked so far, in order.
+    QStringList Asked() const {
+        QStringList keys;
+        for (const TFragaLogg& fraga : ex.Logg.Fragor)
+            keys << fraga.Objekt;
+        return keys;
     }
 };
 
@@ -60,6 +92,23 @@
               std::tuple("-", 60, 1u)); // 3 right of 5
 }
 
+TEST_F(OrtTest, APracticeGameAsksOnlyItsPlacesAndLogsTheWrongAnswers) {
+    StartPractice({"B", "D"}, FourTowns());
+    COrt *first = ex.Plats, *second = Named(OrtNyckel(*first) == "B" ? "D" : "B");
+    const QString given = OrtNyckel(*second);
+    screen.Svara(ex, At(second));
+    screen.Svara(ex, At(second));
+    screen.Svara(ex, At(first));
+    EXPECT_EQ(ex.Plats, second);
+    screen.Svara(ex, At(second));
+    EXPECT_EQ(std::tuple(ex.Slut, ex.Svarat, screen.percents.back()), std::tuple(true, 4, 50));
+    EXPECT_EQ(Asked(), (QStringList{OrtNyckel(*first), given}));
+    const TFragaLogg& missed = ex.Logg.Fragor.front();
+    EXPECT_EQ(missed.Forsok, 3);
+    EXPECT_EQ(missed.Givet, (QStringList{given, given}));
+    EXPECT_EQ(ex.Logg.Fragor.back().Forsok, 1);
+}
+
 TEST_F(OrtTest, TheAskedMarkerBlinksLimeAndBlackFromTheFourthWrongClick) {
     Start({Town("A", 5, 5), Town("B", 5, 35)});
     COrt *asked = ex.Plats, *other = Other();
@@ -77,6 +126,20 @@
     EXPECT_EQ((std::tuple{blink(), blink()}), std::tuple(qRgb(0, 0, 0), lime));
 }
 
+TEST_F(OrtTest, AReviewGameAsksItsPlacesInTheOrderGiven) {
+    const QStringList order{"D", "A", "C"}; // not the order of the file
+    StartPractice(order, FourTowns(), true);
+    EXPECT_EQ(screen.questions, QStringList{"Click on D"});
+    screen.Svara(ex, At(Named("C"))); // a later one: D is still asked
+    for (const QString& key : order) {
+        EXPECT_FALSE(ex.Slut);
+        EXPECT_EQ(ex.Plats, Named(key));
+        screen.Svara(ex, At(Named(key)));
+    }
+    EXPECT_TRUE(ex.Slut);
+    EXPECT_EQ(Asked(), order);
+}
+
 TEST_F(OrtTest, WithNoPlaceInTheGameTheQuestionIsEmptyAndClicksAreIgnored) {
     // The exercise's level and class go to the choice of places: one is too
     // high, the other lacks the class.
@@ -86,11 +149,21 @@
     EXPECT_EQ(std::tuple(ex.Svarat, ex.Slut), std::tuple(0, false));
 }
 
+TEST_F(OrtTest, APracticeGameFindsItsPlaceByTheEnglishNameInAnotherLanguage) {
+    LanguageIndex = 4;
+    LanguageTexts(4, TextNo::ClickOn) = "Klick auf";
+    StartPractice({"Vienna"}, {Vienna(5, 5), Town("Berlin", 5, 35)});
+    EXPECT_EQ(screen.questions, QStringList{"Klick auf Wien"});
+    screen.Svara(ex, At(Named("Vienna")));
+    EXPECT_TRUE(ex.Slut);
+    EXPECT_EQ(Asked(), QStringList{"Vienna"});
+    EXPECT_EQ(ex.Logg.Fragor.back().Namn, "Wien");
+    LanguageIndex = 2; // English again for the tests that follow
+}
+
 TEST_F(OrtTest, ATypedGameJudgesThePlacesNamesInAnyLanguage) {
     ex.Svarssatt = TSvarssatt::Skriva;
-    TPlaceRecord wien = Town("Vienna", 5, 5);
-    wien.Namn = {"Wien", "Vienna", "Vienne", "Wien", "Viena", "Vienna", "Wien", "Wenen"};
-    Start({wien, Town("Berlin", 5, 35)});
+    Start({Vienna(5, 5), Town("Berlin", 5, 35)});
     const auto typed = [](const QString& text) {
         TKlick k;
         k.Skrivet = true, k.Namn = text;
